The threaded PPG and AHD interpolations run from start to finish without calling the progress handler installed with LibRaw's set_progress_handler. A program developing a large RAW file therefore cannot show how far these steps have got, nor stop them once the user gives up.

While a handler is installed, both interpolations should report the LIBRAW_PROGRESS_INTERPOLATE stage with work done and total work, on the calling thread. A non-zero answer should end the work with LibRaw's cancelled-by-callback exception. The interpolated pixels must stay the same for every thread count, and without a handler nothing should change.

LibRaw lets a program install a progress handler, a function that receives a stage, an iteration and an expected count, and that asks for a stop by returning something other than zero. The two threaded interpolations ignore it. ppg_interpolate_threaded runs border_interpolate(3) and then loops over its three passes, and ahd_interpolate_threaded hands all its tiles to one parallel_for_queue call. Neither one looks at callbacks.progress_cb, so a handler hears nothing from them and has no chance to stop them.

This matters because demosaicing is probably among the longest steps of a development. The rest of the path is already prepared for a stop: dcraw_process is documented to return minus the value of a LibRaw exception, and process_exception() tells which one it caught. If the interpolations throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK, a stop reaches the caller through a route that exists today, and no declaration has to change.

The first question is which thread calls the handler. Calling it from the workers under a mutex would be possible, but the engine's records state that progress is reported on the calling thread, and a handler that touches an interface probably relies on that. An exception thrown inside a worker would also have to be carried across the join by hand. I therefore want the call made on the thread that started the interpolation, at a moment when no worker is running.

That leads to cutting the work into steps. Each step runs on the threads as before, all threads are joined, and then the handler is called. Because a throw happens only between steps, it cannot leave a thread behind that still writes to the image. The AHD tile buffers belong to a unique_ptr, so they are freed when the exception passes through.

Cutting the work must not change a pixel. For the regular Bayer patterns, no PPG pass reads a sample that the same pass writes, so an extra boundary between rows has no effect. Any other pattern is forced to n = 1, and there the steps still run in ascending row order on one thread, which is the order of a single ppg_pass_rows call. AHD tiles are designed to run in any order on any thread, so splitting their queue is equally harmless.

I put the stepping into one small class, InterpolationProgress, which holds a reference to the callbacks, the total and the amount done so far. Both interpolations need the same arithmetic and the same stop rule, and writing these twice would invite them to drift apart. Its run function takes a range and a function to call for each part of it. With no handler it makes exactly one call for the whole range, so such a program starts threads no more often than it does now.

The step size is the total divided by sixteen, rounded up, with a minimum given by the caller. Sixteen is a compromise: a stop should be noticed soon, yet every step costs the creation and joining of its threads. For PPG the minimum is n rows, so that a full step has at least one row for each thread. For AHD it is two tiles per thread, because the threads wait for one another at the end of each step and a step of very few tiles would leave some of them idle.

The unit of work differs between the two. PPG counts rows over its three passes, which is height - 6 for the green pass and height - 2 for each of the two that follow. One total over all passes gives the handler a figure that only rises, whereas a separate count per pass would fall back to zero twice. AHD counts tiles, the unit its queue already hands out.

Take PPG on an image 3000 rows high. Today the handler is not called at all. With the new behaviour the total is 2994 + 2998 + 2998 = 8990 and a step is 562 rows. The handler first receives 0 of 8990, then 562, 1124 and so on, with 2994 at the end of the green pass, 5992 at the end of the second pass and 8990 at the end of the third. Each pass takes six steps, so there are nineteen calls including the first.

Take AHD with 96 tiles on 4 threads. Today all 96 go into one queue and the call returns when the last is finished. With a handler, a sixteenth of the total is 6 tiles, the minimum of two per thread raises that to 8, and the handler receives 0, 8, 16 and so on up to 96. If it answers non-zero at 24, the remaining 72 tiles are never started and the exception leaves the function.

Some edges need care. The first report comes before border_interpolate, so a user who has already given up does not wait for the border either. An image too small for any pass or tile has a total of zero, and I make no report then, because a handler that divides by the expected count would fail on it. The last step of a PPG pass can hold fewer rows than there are threads, so I limit the thread count to the rows of the step and run a single row directly.

A stop leaves the working image partly interpolated. That is inherent in cancelling, and the exception makes sure nobody mistakes the image for a finished one. The free functions ppg_interpolate_threaded and ahd_interpolate_threaded let the exception through, and I note this beside them, since code that calls them directly with a handler installed has to catch it. A handler that answers non-zero at the very last report also gets the exception, which is right because the steps that would follow the interpolation are unwanted as well.

I leave the colour conversion alone. As far as I know, LibRaw's convert_to_rgb already notifies the handler around its loop with its own small counts, and a second series within the same stage would make the figure jump. The case in which AHD falls back to LibRaw's own ahd_interpolate also needs nothing from me, as that pass should do its own reporting. For that reason I create the progress object only once the threaded path is certain to run.

A test should pin down that the image with a handler installed equals the image without one, byte for byte, for one thread and for several, and for both interpolations. It should check that the reported counts never fall, begin at zero and end at the total, and that every call arrives on the calling thread. A handler that answers non-zero after a few calls should produce LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK and receive no further call.

@@ -238,6 +238,56 @@
         ahd_combine(im, top, left, buffer);
     }
 }
+
+// Tells the handler installed with LibRaw's set_progress_handler how far an
+// interpolation is: stage LIBRAW_PROGRESS_INTERPOLATE, the units of work done
+// (PPG's rows over its three passes, AHD's tiles) and their total. The
+// handler is called on the thread that called the interpolation, between
+// steps, when every worker is joined; so its request to stop (any answer but
+// 0) can leave as the exception LibRaw's own passes throw, with the image
+// part interpolated.
+class InterpolationProgress {
+public:
+    InterpolationProgress(const libraw_callbacks_t& callbacks, int total) : callbacks_(callbacks), total_(total) {}
+
+    // Reports the work done so far; nothing when there is no work at all.
+    void report() const
+    {
+        if (!callbacks_.progress_cb || total_ <= 0)
+            return;
+        if (callbacks_.progress_cb(callbacks_.progresscb_data, LIBRAW_PROGRESS_INTERPOLATE, done_, total_))
+            throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+    }
+
+    // Runs f(from, to) over [first, end): whole without a handler, else in
+    // ascending steps of a kSteps-th of the total, but at least `least`
+    // units, with a report after each.
+    template <class F>
+    void run(int first, int end, int least, const F& f)
+    {
+        if (!callbacks_.progress_cb) {
+            f(first, end);
+            return;
+        }
+        const int step = std::max({(total_ + kSteps - 1) / kSteps, least, 1});
+        while (first < end) {
+            const int next = end - first > step ? first + step : end;
+            f(first, next);
+            done_ += next - first;
+            first = next;
+            report();
+        }
+    }
+
+private:
+    // Often enough to stop soon, seldom enough that starting the threads
+    // anew for each step does not count.
+    static constexpr int kSteps = 16;
+
+    const libraw_callbacks_t& callbacks_;
+    int total_;
+    int done_ = 0;
+};
 
 struct ConvertArgs {
     ParallelForArgs header;
@@ -379,25 +429,31 @@
 {
     if (!imgdata.image)
         return;
+    const int height = imgdata.sizes.height;
+    // The rows of the green pass, then those of the two passes after it.
+    InterpolationProgress progress(callbacks, std::max(height - 6, 0) + 2 * std::max(height - 2, 0));
+    progress.report();
     border_interpolate(3);
     if (diagnostics)
         std::fprintf(stderr, "PPG interpolation...\n");
     if (!bayer_pattern(imgdata.idata.filters))
         n = 1;
-    const int height = imgdata.sizes.height;
     for (int pass = 0; pass < 3; ++pass) {
         const int first = pass == 0 ? 3 : 1;
         const int end = pass == 0 ? height - 3 : height - 1;
         if (end <= first)
             continue;
-        if (n < 2) {
-            ppg_pass_rows(pass, first, end);
-            continue;
-        }
-        PpgArgs args{};
-        args.kit = this;
-        args.pass = pass;
-        parallel_for(first, end, n, ppg_thread_main, &args, sizeof args);
+        progress.run(first, end, n, [&](int from, int to) {
+            const int threads = std::min(n, to - from);
+            if (threads < 2) {
+                ppg_pass_rows(pass, from, to);
+                return;
+            }
+            PpgArgs args{};
+            args.kit = this;
+            args.pass = pass;
+            parallel_for(from, to, threads, ppg_thread_main, &args, sizeof args);
+        });
     }
 }
 
@@ -426,6 +482,8 @@
     }
     if (diagnostics)
         std::fprintf(stderr, "AHD interpolation...\n");
+    InterpolationProgress progress(callbacks, tiles);
+    progress.report();
     // Fills (once per object) the cube-root table and the camera-to-XYZ
     // matrix before any thread reads them.
     cielab(nullptr, nullptr);
@@ -434,8 +492,12 @@
                       tls->ahd_data.xyz_cam, tls->ahd_data.cbrt};
     // Tiles handed out one at a time: a band of whole tile rows per thread
     // leaves threads idle when the rows do not divide evenly (9 on the CR2).
-    parallel_for_queue(n, tiles, 1, [&](int slot, int32_t first, int32_t end) {
-        ahd_tiles(im, tilesAcross, first, end, buffers[size_t(slot)]);
+    // The threads wait for one another at the end of a progress step, so a
+    // step holds at least two tiles a thread.
+    progress.run(0, tiles, 2 * n, [&](int from, int to) {
+        parallel_for_queue(n, to - from, 1, [&](int slot, int32_t first, int32_t end) {
+            ahd_tiles(im, tilesAcross, from + first, from + end, buffers[size_t(slot)]);
+        });
     });
 }
 
@@ -514,6 +576,9 @@
         kit->kit_scale_colors(user_temp, diagnostics);
 }
 
+// The two interpolations report to the kit's progress handler, if it has one;
+// when that asks to stop, LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK passes
+// through to the caller.
 void ppg_interpolate_threaded(ZQLibRaw* kit, int n, bool diagnostics)
 {
     if (kit)
